The tests for work files swapped between backup steps leave gaps. Before the zip and the encryption, the swaps never put the right bytes at the name: there is no link to the very file moved aside and no copy of it. The test restore is tried with only one swap. No test covers a backup or zip that is simply gone when the next step starts. Please cover these cases for the zip, the test restore and the encryption, so that a step that accepts matching content, or carries on without its input, is caught.

The table returned by Trocas() has two entries today. The one named "link" renames the file to its name plus ".original" and puts a symbolic link to pAlvo in its place. The one named "outro arquivo" moves the file aside in the same way and renames a copy of pAlvo over the name. The zip test and the encryption test both loop over this table, so these two swaps are all that either of them sees.

In both entries the content at the name is the content of pAlvo, which is not what the step before wrote. A step that compared only the size or the bytes with what it expected would therefore fail both swaps and pass both tests. The rule for these steps is stricter: the name must still name the very file that was retained. The present table cannot tell the strict rule from the weak one.

The test restore has the opposite gap. Its test makes one swap by hand, a link at Fbk() to Fbk() + ".original", and its comment explains that gbak would restore that file well. That is the sharpest link case, but a link to another file, a different file renamed in and a copy of the backup are not tried before the restore.

The third gap is the simplest invalid input: nothing at the name at all. Each of these tests leaves something at the name before it calls the step. A backup or a zip removed between two steps takes a different route, because no file is there to be compared, so the step has to notice the absence and stop.

I put the two missing swaps into Trocas() instead of writing separate tests for them, because the zip and encryption tests then get them with no change to their bodies. One entry makes a link to the file moved aside. The other copies that file to a ".novo" name and renames the copy over the original name. Neither uses the second argument, so that parameter stays unnamed in both lambdas.

Take a backup whose bytes are B, with the service's file holding bytes S. With the present entries, reading the name gives S after either swap, so a plain comparison with B already rejects it. With the new entries, reading the name gives B both times, through the link or from the copy. Only a check of which file the name stands for can reject those, and the expected result is still the text that says the file was replaced after it was written.

The file moved aside has to stay in place during the step. Keeping it under ".original" makes the link resolve to something real, and it keeps the first inode in use, so the copy cannot be given the same number by chance. Deleting the original before making the copy would lose both properties.

For the test restore I replace the single swap made by hand with the same loop over Trocas(). The old case is not lost, since the link to the very backup is now one of the entries, and the expected message stays the same for every swap. The restore run is filled by TesteRestauracao, which the fixture already has, so the loop body does not rebuild the scratch database's name with substr on NomeArquivo.

Each pass of that loop needs a fresh start. Backup() copies what gbak wrote to copia, and copy_file refuses an existing target by default, so copia has to be removed at the end of the pass. The swapped entry and the ".original" file are removed as well. A failed test restore already clears its backup from the work folder, but fs::remove on a name that is gone only returns false, so the clean-up is safe either way. I also check that no scratch database is left and that the service's file is intact.

Missing input gets three short tests, one for each step, rather than a fifth entry in the table. The loops expect the exact text about a replaced file, and a removed file may well be reported in other words. For example, after fs::remove(Fbk()), CompactaArquivo must return false, UltimoErro must not be empty, and nothing may stand at Zip(). Today no test states any of those three results for a missing backup.

I leave the wording of that reason open on purpose. The contract of TProcessosBO says that a step returns false with the reason in UltimoErro, and that much is safe to pin down. Fixing a sentence here would tie the tests to a text that I would first have to confirm. The same holds for the restore, where the scratch database must not exist afterwards, and for the encryption, where no ".qvx" file may appear. In the encryption test I take the zip's path before the step runs, because a successful encryption changes the run's NomeArquivo and the check should not depend on that.

Only the comments and the tests change, so the behaviour of the steps stays as it is. The opening comment needs a sentence about a name with nothing at it, and the comment above Trocas() has to describe the wider set of swaps. The extra passes cost some more real gbak backups, which I accept: a retained file is only meaningful when a real step has produced it, and the cases are few.

@@ -2,7 +2,8 @@
 // folder that the server's group may write: swapped at their names between
 // the steps, or while a step runs, for a link to a file of the service
 // elsewhere or for another file, they fail the step with a text that says
-// so; what the archive holds is only ever the backup gbak wrote. Through
+// so; a file gone from its name fails the step that needs it too. What the
+// archive holds is only ever the backup gbak wrote. Through
 // the remote protocol, where gbak runs as the service's user, a link at the
 // backup's name never receives the backup; the test restore, which the
 // server makes with its own rights, never reads a file of the service
@@ -48,12 +49,23 @@
         fs::copy_file(Fbk(), copia);
     }
     // The name swapped by a member of the server's group: a link to the
-    // service's file, or another file renamed in.
+    // service's file or to the very file moved aside, a copy of that file
+    // (the right bytes, yet not the file the step left), or another file
+    // renamed in.
     static std::vector<std::pair<std::string, std::function<void(const std::string&, const std::string&)>>> Trocas() {
         return {
             {"link", [](const std::string& pNome, const std::string& pAlvo) {
                  fs::rename(pNome, pNome + ".original");
                  fs::create_symlink(pAlvo, pNome);
+             }},
+            {"link para o próprio arquivo", [](const std::string& pNome, const std::string&) {
+                 fs::rename(pNome, pNome + ".original");
+                 fs::create_symlink(pNome + ".original", pNome);
+             }},
+            {"cópia do próprio arquivo", [](const std::string& pNome, const std::string&) {
+                 fs::rename(pNome, pNome + ".original");
+                 fs::copy_file(pNome + ".original", pNome + ".novo");
+                 fs::rename(pNome + ".novo", pNome);
              }},
             {"outro arquivo", [](const std::string& pNome, const std::string& pAlvo) {
                  fs::rename(pNome, pNome + ".original");
@@ -91,6 +103,16 @@
     const std::string segredo = fora / "segredo";
     const std::string copia = fora / "backup-gravado.fbk";
 };
+
+// Nothing at the backup's name: the zip fails with a reason and leaves no
+// archive.
+TEST_F(ProcessosBORetidosTest, ABackupGoneBeforeTheZipFailsIt) {
+    Backup();
+    ASSERT_TRUE(fs::remove(Fbk()));
+    EXPECT_FALSE(passos.CompactaArquivo(execucao.get()));
+    EXPECT_FALSE(passos.UltimoErro().empty());
+    EXPECT_FALSE(fs::exists(Zip())) << "an archive was made without the backup";
+}
 
 TEST_F(ProcessosBORetidosTest, ABackupSwappedBeforeTheZipIsNeverArchived) {
     for (const auto& [nome, troca] : Trocas()) {
@@ -110,20 +132,36 @@
 }
 
 // The test restore proves the file the zip then takes: a backup swapped
-// before it (here for a link to the very backup, which gbak would restore
-// well) fails the restore.
+// before it (also for a link to the very backup or a copy of it, which gbak
+// would restore well) fails the restore.
 TEST_F(ProcessosBORetidosTest, ABackupSwappedBeforeTheTestRestoreFailsIt) {
-    Backup();
-    fs::rename(Fbk(), Fbk() + ".original");
-    fs::create_symlink(Fbk() + ".original", Fbk());
+    for (const auto& [nome, troca] : Trocas()) {
+        SCOPED_TRACE(nome);
+        Backup();
+        troca(Fbk(), segredo);
+        TExecucaoRestore restore;
+        TesteRestauracao(restore);
+        EXPECT_FALSE(passos.RealizaRestore(&restore, {}, true));
+        EXPECT_EQ(passos.UltimoErro(), "Falha no processo de restauração GBAK. Motivo: O arquivo " + Fbk() +
+                                           " foi substituído na pasta de trabalho depois de gravado.");
+        EXPECT_FALSE(fs::exists(tmp + restore.NomeBanco));
+        EXPECT_TRUE(SegredoIntacto());
+        fs::remove(Fbk());
+        fs::remove(Fbk() + ".original");
+        fs::remove(copia);
+    }
+}
+
+// Nothing at the backup's name: the test restore fails with a reason and
+// leaves no scratch database.
+TEST_F(ProcessosBORetidosTest, ABackupGoneBeforeTheTestRestoreFailsIt) {
+    Backup();
+    ASSERT_TRUE(fs::remove(Fbk()));
     TExecucaoRestore restore;
-    restore.ID_Backup = planoErp;
-    restore.NomeBackup = execucao->NomeBackup;
-    restore.NomeBanco = "RESTORE_TMP_" + execucao->NomeArquivo.substr(0, execucao->NomeArquivo.find('.')) + ".FB";
-    restore.NomeArquivo = restore.NomeBanco;
+    TesteRestauracao(restore);
     EXPECT_FALSE(passos.RealizaRestore(&restore, {}, true));
-    EXPECT_EQ(passos.UltimoErro(), "Falha no processo de restauração GBAK. Motivo: O arquivo " + Fbk() +
-                                       " foi substituído na pasta de trabalho depois de gravado.");
+    EXPECT_FALSE(passos.UltimoErro().empty());
+    EXPECT_FALSE(fs::exists(tmp + restore.NomeBanco));
 }
 
 // Links planted again and again at the backup's name while the zip runs:
@@ -277,6 +315,18 @@
     EXPECT_TRUE(SegredoIntacto()) << "the service's file was written through the link";
 }
 
+// Nothing at the zip's name: the encryption fails with a reason and leaves
+// no encrypted archive.
+TEST_F(ProcessosBORetidosTest, AZipGoneBeforeTheEncryptionFailsIt) {
+    Backup();
+    ASSERT_TRUE(passos.CompactaArquivo(execucao.get())) << passos.UltimoErro();
+    const std::string zip = Zip();
+    ASSERT_TRUE(fs::remove(zip));
+    EXPECT_FALSE(passos.CriptografaArquivo(execucao.get()));
+    EXPECT_FALSE(passos.UltimoErro().empty());
+    EXPECT_FALSE(fs::exists(fs::path(zip).replace_extension(".qvx")));
+}
+
 TEST_F(ProcessosBORetidosTest, AZipSwappedBeforeTheEncryptionIsNeverEncrypted) {
     for (const auto& [nome, troca] : Trocas()) {
         SCOPED_TRACE(nome);
